Several failures in the UI controller leave no trace in the log. Running out of memory for the controller record makes creation return null without a message, and failed results from fetching the default subscriber QoS and from deleting the subscriber are ignored. When a selected entity's description copy or detail target cannot be made, the views are handed null silently. Selecting a problem whose endpoint has no visible tree row also does nothing, without explanation. Please log an error in these cases, naming the entity or the middleware's return code where there is one. Apart from the log, behaviour should stay as it is.

The controller logs several of its start-up failures, for instance "Cannot create subscriber", but some others pass without a word. In `zomlet_ui_create`, a failed `new (std::nothrow)` returns null straight away, although callers are promised null only after the reason has been logged. Whoever starts the program then has nothing to go on. This case needs its own message and cannot go through `fail`, because `fail` passes the record to `zomlet_ui_destroy_views`, and here there is no record.

The second gap is the middleware's return codes. `get_default_subscriber_qos` and `delete_subscriber` both return a `ReturnCode_t`, and the present lines drop it. If the first call fails, `create_subscriber` goes ahead with whatever `qos` holds, and a later "Cannot create subscriber" hides the earlier cause. If the second fails, the subscriber may stay behind in the monitor's participant and nobody learns of it.

I do not turn either failure into a new early exit. A failed QoS query is followed by an attempt to create the subscriber today, and that attempt may still succeed, so stopping there would change what callers get. A small helper, `report_result`, takes the message and the result and writes only when the result is not zero, which is the OMG value for success. Casting the result to `int` gives one form that suits both the comparison and the `%d` in the message.

The third gap is the handoff. `zomlet_ui_set_target_finish` passes `handoff->description` to the QoS view and `handoff->detail` to the detail panel without checking either. A null detail clears and hides the panel, and a null description probably leaves the QoS view empty. To the user, both look like an entity with nothing to show rather than like a failure. I keep passing the values on exactly as now and report the null ones first, separately, since one can fail without the other.

The obvious place for that report is where the copies are made, but that code runs with `description_lock` held, and the discovery callbacks presumably need the same lock. Writing to a log there would make them wait for the output. By the time the finish half runs, the lock has been released, so I report there. The handoff has no key in it, but `ui->target` points to the record just selected, and registry records begin with their key. A record stays valid on the UI thread until that thread's next refresh, and the finish half follows directly after the selection, so reading the key through `ui->target` is safe.

The fourth gap is `land_on_endpoint`. `entity_tree_select_entity` returns false when the row is absent or hidden by the tree's options, and the handler throws that answer away. The user selects a problem, the tree does not move, and nothing says why. I log the endpoint's key at error level, the level this controller already uses for its messages. A hidden row is a mild case for that level, but the message comes at most once per call of the handler, which runs on a selection and not on the refresh timer.

A message about an entity helps only if it says which entity. `log_key` writes the key's octets as hexadecimal digits into a fixed array inside a returned struct. I prefer that to `std::string` because one likely reason for a missing copy is exhausted memory, and the report should not allocate at that moment. The calls to `log_key` stand inside the `ZLOG` arguments, so a suppressed message never formats the key, as the logger's write rule asks. The temporary struct lives until the end of the full expression, so its `text` is still valid while the logger reads it.

Take a writer whose key octets start 01 10 a3 and whose description cannot be copied. Under the present lines the QoS view receives null and the log stays empty. Under the new lines the same null is handed over, preceded by "Cannot copy the description of writer 0110a3…", with the remaining octets in place of the ellipsis. Likewise, if `delete_subscriber` returns 3, the result vanishes today, while the new lines write "Cannot delete subscriber (return code 3)" and the record is deleted as before. A result of 0 writes nothing in either case.

None of the existing message texts change, so anything that looks for them still finds them. Creating, selecting and destroying return the same values and make the same calls in the same order. A successful selection only gains two null comparisons, and no signature changes, so the callers compile as they are.

A test can pin the finish half most easily: with a captured logger, hand over a null description with a valid detail target, then the reverse, and expect one message each that names the kind and the key. A landing on an endpoint missing from the tree should log its key, and a landing on a visible row should log nothing. An ordinary selection should also stay silent, which guards against noise in normal use.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// A target kind as a message names it.
+const char* log_kind_word(uint8_t kind) {
+  switch (kind) {
+    case TARGET_KIND_PARTICIPANT: return "participant";
+    case TARGET_KIND_WRITER: return "writer";
+    case TARGET_KIND_READER: return "reader";
+    default: return "entity";
+  }
+}
+
+// An entity key as a message names it: its octets in hexadecimal. A fixed
+// array, so that reporting a lack of memory needs none.
+struct LogKey {
+  char text[2 * sizeof(DDS::EntityKey_t) + 1];
+};
+
+LogKey log_key(const DDS::EntityKey_t& key) {
+  static const char digits[] = "0123456789abcdef";
+  LogKey out{};
+  const auto* octets = reinterpret_cast<const unsigned char*>(&key);
+  for (size_t i = 0; i < sizeof(key); ++i) {
+    out.text[2 * i] = digits[octets[i] >> 4];
+    out.text[2 * i + 1] = digits[octets[i] & 0x0f];
+  }
+  return out;
+}
+
+// Logs message with the return code of a middleware call that failed; nothing
+// for the OMG success value, 0.
+void report_result(const char* message, DDS::ReturnCode_t result) {
+  const int code = static_cast<int>(result);
+  if (code != 0) ZLOG(DDS::LOG_LEVEL_ERROR, "%s (return code %d)", message, code);
+}
+
 zomlet_ui* fail(zomlet_ui* ui, const char* message) {
   ZLOG(DDS::LOG_LEVEL_ERROR, "%s", message);
   zomlet_ui_destroy_views(ui);
@@ -38,10 +72,12 @@
 }
 
 // A problem row selected: its endpoint is selected in the entity tree, which
-// targets it as a click there does.
+// targets it as a click there does. Without a visible row there the window
+// does not react, so the log says why.
 void land_on_endpoint(const DDS::EntityKey_t& endpoint, gpointer data) {
   auto* ui = static_cast<zomlet_ui*>(data);
-  entity_tree_select_entity(ui->entity_tree, endpoint);
+  if (!entity_tree_select_entity(ui->entity_tree, endpoint))
+    ZLOG(DDS::LOG_LEVEL_ERROR, "Cannot select entity %s: its tree row is missing or hidden", log_key(endpoint).text);
 }
 
 // An entity the user picks in the tree brings its details to the front, as
@@ -120,7 +156,10 @@
 
 zomlet_ui* zomlet_ui_create() {
   auto* ui = new (std::nothrow) zomlet_ui{};
-  if (ui == nullptr) return nullptr;
+  if (ui == nullptr) {
+    ZLOG(DDS::LOG_LEVEL_ERROR, "Cannot allocate UI controller");
+    return nullptr;
+  }
 
   const char* style = zomlet_style_find();
   if (style == nullptr) return fail(ui, "Cannot find style.css");
@@ -142,7 +181,8 @@
   if (ui->participant == nullptr) return fail(ui, "Cannot get monitor participant");
 
   DDS::SubscriberQos qos{};
-  DDS::DomainParticipant::get_default_subscriber_qos(ui->participant, &qos);
+  report_result("Cannot get default subscriber QoS",
+                DDS::DomainParticipant::get_default_subscriber_qos(ui->participant, &qos));
   ui->subscriber = DDS::DomainParticipant::create_subscriber(ui->participant, &qos, nullptr, 0);
   DDS::SubscriberQos::finalize(&qos);
   if (ui->subscriber == nullptr) return fail(ui, "Cannot create subscriber");
@@ -167,7 +207,8 @@
   if (ui == nullptr) return;
   zomlet_ui_destroy_views(ui);
   if (ui->participant != nullptr && ui->subscriber != nullptr)
-    DDS::DomainParticipant::delete_subscriber(ui->participant, ui->subscriber);
+    report_result("Cannot delete subscriber",
+                  DDS::DomainParticipant::delete_subscriber(ui->participant, ui->subscriber));
   delete ui;
 }
 
@@ -205,6 +246,15 @@
 }
 
 void zomlet_ui_set_target_finish(zomlet_ui* ui, ZomletUiHandoff* handoff) {
+  // What could not be made is reported here, with description_lock released.
+  // The target is the record just selected; every record begins with its key.
+  const auto* key = static_cast<const DDS::EntityKey_t*>(ui->target);
+  if (handoff->description == nullptr)
+    ZLOG(DDS::LOG_LEVEL_ERROR, "Cannot copy the description of %s %s", log_kind_word(handoff->kind),
+         log_key(*key).text);
+  if (handoff->detail == nullptr)
+    ZLOG(DDS::LOG_LEVEL_ERROR, "Cannot create the detail target of %s %s", log_kind_word(handoff->kind),
+         log_key(*key).text);
   qos_tree_set_target(ui->qos_tree, handoff->kind, handoff->description);
   detail_info_set_target(ui->detail_info, handoff->detail);
 }
